The demo world test says "集合" in the chat and checks that the party leader's call comes. It does not check that the word is what brings the call, so a server script that answered any chat line with the call would pass. The pictures taken before and after the call are loaded but not compared, so two identical frames would pass too. We want both programs to show that an ordinary chat line is sent yet brings neither the call nor the group member's text, and that the two pictures of the call have the same size and differ.

The present test types "集合" at frame 340, sends it with key 13 at frame 350, and then expects the server log to hold "E party call" and the program's output to hold the member's line. Those checks prove that the call arrives in a run where the word is said. They do not prove that the word is the cause, because a rule that fires on any chat line gives exactly the same log and output.

The pictures have a similar gap. Both files are read with `ASSERT_TRUE(a.Load(before))` and `ASSERT_TRUE(b.Load(after))`, and the test ends there. A frozen view that saved the same frame twice passes today, although a line of chat is sent between the two shots. The header comment says that the pictures are there to be looked at, but the test can already notice when nothing on the screen has changed.

For the first gap I want a second case that differs from the first in the said text alone. The input string holds the mouse move, both shots, the typed text, the key and the quit, each with its frame number. If I copied it, the two timings could drift apart and the comparison would lose its meaning. I therefore build the string in one helper, `SayingInput`, which takes the line and the two picture paths. For "集合" it gives the same entries as now: the shot at 330, the text at 340, the key at 350, the second shot at 390 and the quit at 400.

The new case says "你好". Under the present lines no run says anything but "集合", so a call given for "你好" would go unnoticed. Under the new lines that run expects "E played rows.script" in the log, a logged client line beginning with "C say ", no "E party call", and no member's line in the output. The check for "C say " matters most, because without it a run whose typing never reached the server would satisfy both absence checks for the wrong reason.

An absence check also passes silently when its text is misspelt. If the member's line stood in two literals, someone could update the one in the first test and leave the second searching for text that no longer exists. I put it in `kMemberLine` and use it in both tests, so the positive case proves that the constant still names what the program prints. Both runs set `ZV_PRINT_CHAT`, so the output is collected in the same way.

For the pictures I compare width and height first, because a pixel comparison over one rectangle makes sense only for equal sizes. Then `Differing` over the whole picture must be greater than 0. Two identical frames give 0 and now fail, while a single changed pixel is enough to pass. I considered limiting the rectangle to the chat display, which would say more, but its position is not something these lines establish, and a guessed rectangle would be fragile. The whole-picture check is modest: it catches a frozen view, and does not prove that the chat text was drawn.

I also considered asserting that the hero sends no "go" line after "你好". I leave that out, because the rest of the demo probably has scenes of its own, and I would have to check that none of them moves the hero before relying on it. The call and the member's text belong to this scenario alone as far as the test describes it, so their absence is the safer statement.

The new case can use `DemoGame`, which starts the server, copies the game and writes the same server list and configuration (account game, no update, no log). Its pictures get names of their own through `FreshShotPath`, so they do not overwrite those of the call. As the tests are parameterised over `zvmain` and `vorlek`, the file now makes four program runs instead of two. That costs time, but a separate login keeps an earlier call from leaking into the log that the new case reads.

@@ -2,7 +2,8 @@
 // and tribe colours arrive with the scene, and a chat line holding "集合" brings the party
 // leader's call, whose group member's text (162 sub-type 7) joins the chat display and
 // whose target choice (165 sub-type 2) walks the hero toward the leader's cell. The
-// pictures before and after the call are saved (ShotPath) to be looked at.
+// pictures before and after the call are saved (ShotPath) to be looked at, and differ. A
+// chat line without the word is sent as well, but brings no call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return text.str();
 }
 
+// The group member's text of the party call, as the programs print it.
+const char8_t kMemberLine[] = u8"chat: 【组员】青云：我也到城东去。";
+
+// The demo login, then the line typed into the chat and sent, with a picture before it
+// and one after it.
+std::string SayingInput(const std::string& line, const std::string& before, const std::string& after) {
+    return std::string(kDemoLoginInput) +
+           "300:move 540,180;"
+           "330:shot " + before + ";340:chars " + line + ";350:key 13;390:shot " + after + ";400:quit";
+}
+
 class WorldRowsE2E : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -41,10 +53,7 @@
     const std::string after = ShotPath("rows_party_call_" + program + ".bmp");
     std::filesystem::remove(before);
     std::filesystem::remove(after);
-    const std::string input = std::string(kDemoLoginInput) +
-                              "300:move 540,180;"
-                              "330:shot " + before + ";340:chars " + reinterpret_cast<const char*>(u8"集合") +
-                              ";350:key 13;390:shot " + after + ";400:quit";
+    const std::string input = SayingInput(U8(u8"集合"), before, after);
     ProgramRun run(program, {}, game.Folder(),
                    Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_CHAT", "1"}});
     const RunResult& r = run.Wait(90000);
@@ -52,7 +61,7 @@
     EXPECT_TRUE(server.WaitLine("E played rows.script", 0)) << server.Log();
     EXPECT_TRUE(server.WaitLine("E party call", 0)) << server.Log();
     // The member's line of the call stands in the chat display as it came.
-    EXPECT_NE(r.output.find(U8(u8"chat: 【组员】青云：我也到城东去。")), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(U8(kMemberLine)), std::string::npos) << r.output;
     // The call's target choice names the leader out of view: the hero's walk line follows it.
     const std::vector<std::string> lines = server.ClientLines();
     const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("say ", 0) == 0; });
@@ -62,6 +71,26 @@
     BmpPicture a, b;
     ASSERT_TRUE(a.Load(before));
     ASSERT_TRUE(b.Load(after));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_GT(Differing(a, b, Rect{0, 0, a.width, a.height}), 0) << before << " and " << after;
+}
+
+TEST_P(WorldRowsE2E, AChatLineWithoutTheWordBringsNoCall) {
+    const std::string program = GetParam();
+    DemoGame demo(WorldRowsReadSource("/tools/server/login.script"));
+    ASSERT_TRUE(demo.Ready());
+    const std::string input = SayingInput(U8(u8"你好"), FreshShotPath("rows_plain_before_" + program + ".bmp"),
+                                          FreshShotPath("rows_plain_after_" + program + ".bmp"));
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_CHAT", "1"}});
+    const RunResult& r = run.Wait(90000);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    EXPECT_TRUE(demo.server.WaitLine("E played rows.script", 0)) << demo.server.Log();
+    // The line did reach the server, so the missing call is the server's answer to it.
+    EXPECT_TRUE(demo.server.WaitLine("C say ", 0)) << demo.server.Log();
+    EXPECT_FALSE(demo.server.WaitLine("E party call", 0)) << demo.server.Log();
+    EXPECT_EQ(r.output.find(U8(kMemberLine)), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorldRowsE2E, ::testing::Values("zvmain", "vorlek"));
